Buffered reads in the mmio layer do more work than they need to. A large mmioRead goes through the I/O buffer piece by piece, with a seek before every refill and an extra copy of every byte. Refilling the buffer with unread bytes still in it fetches those bytes from the file again. Please rework the read path so that large reads mostly go straight to the caller's memory, unread bytes are kept on a refill, and sequential reads do not seek. Returned data, counts and the buffer state reported after a successful read must stay as they are.

The cost comes from how mmioRead and Fill work together. When the handle has a buffer, mmioRead never reads into dst from the file. It checks InWindow, calls Fill if the position is outside the window, copies what the window holds with memcpy, and loops. For a position before the end of the file, Fill always calls fseeko and, if that succeeds, fread for at most buffer.size() bytes. A long read therefore becomes a series of seek, read and copy steps, even though the bytes are contiguous and the destination is already known.

Take a file of 100000 bytes, a buffer of 8192 bytes, and a first mmioRead of 20000 bytes from offset 0. Today Fill runs at offsets 0, 8192 and 16384, with three fseeko calls and three reads of 8192 bytes. The loop then copies 8192, 8192 and 3616 bytes into dst. All 20000 bytes pass through the handle's buffer, and each of the three seeks goes to where the stream already stands.

Fill also discards what it has. It sets bufValid to 0 before it looks at anything, so bytes of the old window that lie at or after pos are lost and read again. That matters for mmioAdvance, which calls Fill with the position taken from the caller's pchNext. WaveReader uses mmioGetInfo, mmioAdvance and mmioSetInfo to read directly from the buffer, so a sample that straddles the end of the window is probably the typical case. With a window covering offsets 0 to 8191 and pchNext at offset 8190, Fill seeks back to 8190 and fetches the last two bytes a second time.

I want one function that talks to the stream, and everything else built on it. ReadAt takes an offset, a destination and a count, limits the count to what the file still holds, and reads. A new member, streamPos, remembers where the stream stands, so ReadAt calls fseeko only when the wanted offset differs. It starts at 0, which is where a stream freshly opened with "rb" stands. This depends on ReadAt being the only function that moves the stream, so I still have to check that no other function in the file seeks or reads on h->file.

After a short fread or a failed seek I do not trust the stream position, so streamPos becomes -1 and the next ReadAt has to seek. That seek also clears the stream's end-of-file indicator. ReadAt returns -1 only if nothing was read and ferror is set, or if the seek failed. This is the same distinction the present code makes between an error and a plain end of data.

Fill can then keep the useful part of the window. If pos is in the window, the bytes from pos to the window's end move to the front of the buffer with memmove, since source and destination may overlap. ReadAt supplies only the rest. In the example with pchNext at 8190, two bytes move and 8190 bytes are read from offset 8192, where the stream already stands after the previous fill. The new window still starts at 8190 and still holds 8192 bytes if the file is long enough.

The error rule in Fill needs care. Today it returns true if any byte arrived, even when an error followed, and false only when an error left it with nothing. I keep that meaning by counting kept bytes as bytes that arrived. A failed read with bytes kept leaves a shorter valid window and returns true, while a failed read with nothing kept returns false with an empty buffer. One corner differs: a failed fseeko returns false today even when the old window held unread bytes, whereas those bytes now survive and Fill succeeds. The next refill with nothing left to keep reports the error.

For large reads the obvious shortcut is to send the whole request to dst and bypass the buffer. I reject that because it changes what mmioGetInfo reports afterwards. Today the last piece of a read goes through the buffer, so the window usually holds bytes beyond the read, and a caller can carry on from pchNext. If everything bypassed the buffer, the caller would find an empty buffer at the new position and would have to advance first.

So DirectBytes sends only whole multiples of the buffer size directly, and always leaves between one byte and one full buffer for the last step. For a remainder of n bytes that is (n - 1) / cap * cap. A request of exactly 8192 bytes gives 0 and goes through Fill as today, and 8193 gives 8192. For the read of 20000 bytes it gives 16384, so 16384 bytes land directly in dst. Fill then loads 8192 bytes from offset 16384 and 3616 of them are copied. The window ends at the same place as before, with no seek at all in this example.

One more detail is needed for that state to match exactly. After a backward seek, an old window may lie ahead of the position. A direct read could end inside it, and the last bytes would then be served from a window with a different start than the one today's loop leaves. The data would be right, but lBufOffset would differ. Setting bufValid to 0 before a direct read avoids this, because today's loop replaces the old window at that point anyway.

A handle without a buffer uses the same loop. Its window is never valid, and DirectBytes returns the whole remainder, so each pass is a plain ReadAt into dst. This removes the second copy of the seek and error handling that mmioRead has today for that case. Consecutive unbuffered reads also stop seeking.

The stream itself may have a buffer too, which is redundant when the handle allocates its own. I turn it off with setvbuf in the MMIO_ALLOCBUF branch, before any read has happened, as the function requires. If setvbuf fails, the stream simply stays buffered and reads still work, so I do not treat that as an open error. Handles without MMIO_ALLOCBUF keep the stream's buffer, because it probably helps them with small reads such as chunk headers.

There is an alternative that drops std::FILE and uses positioned reads on a descriptor. It would remove streamPos, but mmsystem.h describes these functions as working over a C file stream, and the gain over an unbuffered stream is small. Keeping unread bytes has one consequence: if a caller wrote into the unread part of the buffer, a refill would no longer restore the file's bytes. The handle is read-only and mmioRead already serves such bytes from the window, so I accept that.

Tests should pin down the contents and the reported state together. Useful request sizes are 8192, 8193 and 20000 bytes, plus one that runs past the end of the file, each compared with the file's bytes and followed by mmioGetInfo to check lBufOffset, pchNext and pchEndRead. A second case should advance with a few unread bytes left and check that the window starts with them. A third should seek backwards and then read more than one buffer. The same reads on a handle opened without MMIO_ALLOCBUF should return identical data.

@@ -1,9 +1,12 @@
 // Buffered, read-only multimedia file I/O over std::FILE. Offsets are kept in 64 bits inside and every read
 // is limited to the file's size as found at open, so a hostile chunk size can never make us read past it.
+// All file access goes through ReadAt, which seeks only when the stream stands elsewhere. Large reads go
+// straight to the caller's memory, except for their last part, which leaves the buffer filled behind it.
 #include "mmsystem.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
     std::vector<char> buffer; // empty when unbuffered
     int64_t bufOffset = 0;    // file offset of buffer[0]
     int64_t bufValid = 0;     // valid bytes in the buffer
+    int64_t streamPos = 0;    // where the stream itself stands, -1 when unknown
 };
 
 namespace {
@@ -27,17 +31,54 @@
     return !h->buffer.empty() && pos >= h->bufOffset && pos < h->bufOffset + h->bufValid;
 }
 
-// Fills the buffer with the bytes from pos on. Returns false on a read error (the buffer is then empty).
+// Reads up to n bytes of the file from offset on into dst, never past the file's end. Returns the number of
+// bytes read, or -1 when an error left nothing read.
+int64_t ReadAt(HMMIO__* h, int64_t offset, char* dst, int64_t n) {
+    n = std::min(n, h->size - offset);
+    if (n <= 0) return 0;
+    if (h->streamPos != offset) {
+        h->streamPos = -1;
+        if (fseeko(h->file, (off_t)offset, SEEK_SET) != 0) return -1;
+    }
+    int64_t got = (int64_t)std::fread(dst, 1, (size_t)n, h->file);
+    // After a short read the stream position is not to be trusted: seek again next time.
+    h->streamPos = got == n ? offset + n : -1;
+    if (got == 0 && std::ferror(h->file)) return -1;
+    return got;
+}
+
+// Makes the buffer start at pos. Bytes it already holds from pos on are kept, only the rest is read from the
+// file. Returns false on a read error that leaves the buffer empty.
 bool Fill(HMMIO__* h, int64_t pos) {
+    char* base = h->buffer.data();
+    int64_t kept = 0;
+    if (InWindow(h, pos)) {
+        kept = h->bufOffset + h->bufValid - pos;
+        std::memmove(base, base + (pos - h->bufOffset), (size_t)kept);
+    }
     h->bufOffset = pos;
-    h->bufValid = 0;
-    if (pos >= h->size) return true;
-    if (fseeko(h->file, (off_t)pos, SEEK_SET) != 0) return false;
-    int64_t want = h->size - pos;
-    if (want > (int64_t)h->buffer.size()) want = (int64_t)h->buffer.size();
-    size_t got = std::fread(h->buffer.data(), 1, (size_t)want, h->file);
-    h->bufValid = (int64_t)got;
-    return got > 0 || !std::ferror(h->file);
+    h->bufValid = kept;
+    int64_t got = ReadAt(h, pos + kept, base + kept, (int64_t)h->buffer.size() - kept);
+    if (got < 0) return kept > 0;
+    h->bufValid += got;
+    return true;
+}
+
+// Copies up to n bytes at the current position out of the buffer, which must start at or before it. Returns
+// the number of bytes copied (0 when the buffer is empty).
+int64_t CopyFromWindow(const HMMIO__* h, char* dst, int64_t n) {
+    n = std::min(n, h->bufOffset + h->bufValid - h->pos);
+    if (n <= 0) return 0;
+    std::memcpy(dst, h->buffer.data() + (h->pos - h->bufOffset), (size_t)n);
+    return n;
+}
+
+// How many of the next n (at least 1) bytes to read without the buffer. A buffered file reads whole buffer
+// sizes directly but always leaves the last part, so the buffer ends up as if every part had gone through it.
+int64_t DirectBytes(const HMMIO__* h, int64_t n) {
+    if (h->buffer.empty()) return n;
+    const int64_t cap = (int64_t)h->buffer.size();
+    return (n - 1) / cap * cap;
 }
 
 uint32_t ReadLE32(const unsigned char* p) {
@@ -116,6 +157,8 @@
     if (flags & MMIO_ALLOCBUF) {
         LONG cch = (info && info->cchBuffer > 0) ? info->cchBuffer : MMIO_DEFAULTBUFFER;
         h->buffer.assign((size_t)cch, 0);
+        // Our buffer makes the stream's own one redundant. If this fails the stream just stays buffered.
+        (void)std::setvbuf(f, nullptr, _IONBF, 0);
     }
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
     return h;
@@ -131,33 +174,26 @@
 
 LONG mmioRead(HMMIO h, HPSTR dst, LONG count) {
     if (!h || count < 0 || (!dst && count > 0)) return -1;
-    LONG total = 0;
-    while (total < count && h->pos < h->size) {
-        if (!h->buffer.empty()) {
-            if (!InWindow(h, h->pos)) {
-                if (!Fill(h, h->pos)) return total > 0 ? total : -1;
-                if (h->bufValid == 0) break;
-            }
-            int64_t avail = h->bufOffset + h->bufValid - h->pos;
-            int64_t n = count - total;
-            if (n > avail) n = avail;
-            std::memcpy(dst + total, h->buffer.data() + (h->pos - h->bufOffset), (size_t)n);
-            h->pos += n;
-            total += (LONG)n;
+    const int64_t want = std::min<int64_t>(count, h->size - h->pos);
+    int64_t total = 0;
+    while (total < want) {
+        const int64_t left = want - total;
+        int64_t n;
+        if (InWindow(h, h->pos)) {
+            n = CopyFromWindow(h, dst + total, left);
+        } else if (int64_t direct = DirectBytes(h, left)) {
+            // Drop the old window: the direct read could end inside it.
+            h->bufValid = 0;
+            n = ReadAt(h, h->pos, dst + total, direct);
         } else {
-            if (fseeko(h->file, (off_t)h->pos, SEEK_SET) != 0) return total > 0 ? total : -1;
-            int64_t n = count - total;
-            if (n > h->size - h->pos) n = h->size - h->pos;
-            size_t got = std::fread(dst + total, 1, (size_t)n, h->file);
-            if (got == 0) {
-                if (std::ferror(h->file)) return total > 0 ? total : -1;
-                break;
-            }
-            h->pos += (int64_t)got;
-            total += (LONG)got;
+            n = Fill(h, h->pos) ? CopyFromWindow(h, dst + total, left) : -1;
         }
-    }
-    return total;
+        if (n < 0) return total > 0 ? (LONG)total : -1;
+        if (n == 0) break; // the file got shorter since it was opened
+        h->pos += n;
+        total += n;
+    }
+    return (LONG)total;
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
@@ -261,6 +297,7 @@
     if (h->buffer.empty()) return MMIOERR_UNBUFFERED;
     if (flags & (MMIO_WRITE | MMIO_READWRITE)) return MMIOERR_CANNOTWRITE;
     if (info && !TakeReadPointer(h, info)) return MMSYSERR_INVALPARAM;
+    // Unread bytes move to the front of the buffer; only what follows them comes from the file.
     bool ok = Fill(h, h->pos);
     if (info) DescribeBuffer(h, info);
     return ok ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
